On the oncology prescription screen, the patient search after "Processar Consulta" only helps when the complete name is typed exactly. With just part of the name, the selection does not go to the patient, and the user must scan the day's lines by eye.

Let the user type the beginnings of one or more words of the name, in order and in any case, and land on the first line that fits. Spaces around the typed text should not matter. A line whose complete name matches still takes precedence, a typed attendance still decides last, and a name that fits no line leaves the selection alone.

ProcessarConsultaClick opens TABELA for the chosen day and, when NomePaciente is not blank, calls locate on NOMEPACIENTE with NomePaciente.toUpper(). No LocateOptions are passed, so both caseInsensitive and partialKey are false and the value has to equal the whole column. The result of locate is ignored, so a miss goes unnoticed. The blank test trims the text but the search does not, so a space pasted after a complete name probably also causes a miss.

Suppose the day has a line for "CARLA DIAS" and, below it, one for "ANA BEATRIZ LIMA". If the user types "ana lima", the present code searches for "ANA LIMA", which equals neither name, and the selection presumably stays on the first line, "CARLA DIAS". That matters here because the selected row is what the web page and the label take their keys from. With the new search, "ana" begins "ANA", "BEATRIZ" is passed over and "lima" begins "LIMA", so the second line is selected.

The smallest alternative is to pass partialKey and caseInsensitive to the existing locate. By its name, and by the usual meaning of that option, partialKey compares only the beginning of the value. It would find "ANA B" but not "ANA LIMA", and a first name plus a surname is what people tend to know about a patient. Filtering the SELECT with a LIKE condition is another possibility, but it would hide the other lines of the day, whereas this box only positions the cursor. I therefore prefer to match words over the rows that are already open.

The matching rule is that each typed word must begin a word of the name, in the typed order. One pass over the words of the name is enough: a counter points at the next typed word and advances whenever the current word of the name starts with it. Taking the earliest possible word never spoils a later match, so no backtracking is needed. Both texts go through simplified() before the split, so doubled spaces produce no empty words. The comparison ignores case, which also finds a name stored in lower or mixed case. Accents still count, and I leave that as it is, because folding them is a separate decision.

The exact locate stays first, now on the trimmed text. Without it, typing the complete name "ANA LIMA" could stop at "ANA LIMA PRADO" if that line came earlier in the list. The word search runs only when locate returns false. Among several lines that fit, the first in the order of TABELA wins, and the user can type another word to narrow it down.

For the walk I use recordCount, which reads every row, then valueAt for each row counted from 0, and setRecNo once on the match. Stepping with next() would fire the scroll hooks on every line and would need a way back after a miss. Here the cursor moves once or not at all. recNo() is the current index plus one, so setRecNo receives the loop index plus one. An empty day gives zero rows, so the loop does not run. A null name becomes an empty text, which cannot match because at least one non-empty word was typed.

The attendance search keeps its place after the name search, so a matching attendance still decides the final row when both are typed. The constructor's comment on the columns read by name has to include NOMEPACIENTE, because the word search asks for that field by name. The comment at the top also gains a sentence about the search.

A test should pin down these cases: "ana lima" reaches "ANA BEATRIZ LIMA", while "lima ana" leaves the first line selected. A complete name with a trailing space goes to its own line even when a longer name that also fits comes earlier. Finally, a partial name typed together with another patient's attendance ends on the attendance's line.

@@ -5,6 +5,8 @@
  * phase, obtains a dilution factor for each, lets VolumesQuimio compute text and volume, and sums
  * the volumes into Etiqueta. Kits are read through one transaction and products through the other,
  * so the factor takes two queries instead of a join.
+ * The patient search accepts the whole name or the beginnings of some of its words; it only moves
+ * the current row and never filters the day's lines.
  */
 #include "patientcare/Tprescricaoquimio.h"
 
@@ -26,6 +28,34 @@
     "INNER JOIN CPS1 C ON (C.CODIGOCPS = N.CODIGOCPS) INNER JOIN PACIENTE PA ON (PA.CODIGOPAC = C.CODIGOPAC)\n"
     "INNER JOIN PACOTE1 K ON (K.PACOTE = N2.PACOTE) INNER JOIN PQT P ON (P.INDICE = N2.PQT)\n");
 
+// True when each typed word begins a word of the name, in the typed order: "ana li" fits
+// "ANA BEATRIZ LIMA", "lima ana" does not. Case is ignored, accents are not.
+bool nomeCombina(const QString &nome, const QStringList &digitadas)
+{
+    const QStringList palavras = nome.simplified().split(u' ');
+    int achadas = 0;
+    for (const QString &palavra : palavras) {
+        if (achadas < digitadas.size() && palavra.startsWith(digitadas.at(achadas), Qt::CaseInsensitive))
+            ++achadas;
+    }
+    return achadas == digitadas.size();
+}
+
+// Moves to the first row whose patient fits the typed words; without one the current row stays.
+// The names are read by row number, so the cursor moves once at most. `digitado` must not be blank.
+void localizaPorPalavras(Dataset &tabela, const QString &digitado)
+{
+    const QStringList digitadas = digitado.simplified().split(u' ');
+    const Field &nome = tabela.fieldByName("NOMEPACIENTE");
+    const int linhas = tabela.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (nomeCombina(tabela.valueAt(i, nome).toString(), digitadas)) {
+            tabela.setRecNo(i + 1); // record numbers start at 1, rows at 0
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Both transactions are kept by reference and must outlive this object. The query is only prepared
@@ -36,8 +66,8 @@
     TABELA.setObjectName(QStringLiteral("TABELA"));
     TABELA.setReadOnly(true);
     // One parameter is matched against all seven administration dates, so a line shows on each of
-    // its days. The handlers below read PROTOCOLO, CODIGOCPS and INDICE by name, so these columns
-    // must stay in the list.
+    // its days. The handlers below read PROTOCOLO, CODIGOCPS and INDICE by name, and the patient
+    // search reads NOMEPACIENTE, so these columns must stay in the list.
     TABELA.setSelectSql(
         QStringLiteral("SELECT N2.PROTOCOLO, N.CODIGOCPS, PA.A_NOME AS NOMEPACIENTE, K.NOME, N2.POSOLOGIA, N.DATA1,\n"
                        "N.DATA2, N.DATA3, N.DATA4, N.DATA5, N.DATA6, N.DATA7, N.FARMACIA, P.DESCRICAO AS PQT, PA.NASC,\n"
@@ -53,8 +83,10 @@
     TABELA.close();
     TABELA.setParam(QStringLiteral("data1"), Data);
     TABELA.open();
-    if (!NomePaciente.trimmed().isEmpty())
-        TABELA.locate(QStringLiteral("NOMEPACIENTE"), NomePaciente.toUpper());
+    // The whole name is tried first, so a longer name that also fits cannot take its place.
+    const QString nome = NomePaciente.trimmed();
+    if (!nome.isEmpty() && !TABELA.locate(QStringLiteral("NOMEPACIENTE"), nome.toUpper()))
+        localizaPorPalavras(TABELA, nome);
     bool ok = false;
     // An empty or non-numeric attendance leaves ok false and skips this search. It runs after the
     // name search, so a matching attendance decides the final row when both were typed.
